The telnet console tests check key input and output escaping on an ordinary telnet line, but not on a quiet one, where the other end has already negotiated. A quiet line must make no offer of its own, yet still take commands out of the input, answer requests and double a 255 in screen text. If it started offering, or stopped escaping, these tests would not notice.

Please run the key input and output escaping checks on a quiet telnet line as well, including that none of our own offer goes out there. Keep the existing checks for ordinary telnet and plain lines.

LineProtocol has three values: Plain, Telnet and QuietTelnet. The header describes the quiet one precisely: this side offers nothing of its own, but still takes the commands out of the input, answers requests and doubles a data byte 255. The key test here opens the console with LineProtocol::Telnet fixed in the call, and the LineOutput suite is instantiated with only a telnet case and a plain case. So neither of them says anything about the quiet line.

The gap matters because QuietTelnet is a mixture of the other two. Code that decides with a comparison against Telnet, or against Plain, can easily put the quiet line on the wrong side. If the output escaping were tied to Telnet alone, a quiet caller would get a single 255 in the screen text, and the client would read it as the start of a command. If the offer were tied to anything but Plain, a client that has already negotiated would be asked again. Neither mistake would fail the key test or the output cases as they stand.

The expectations differ in one respect only, namely whether an offer goes out, so I want the key test to take its protocol as a parameter. A second test for the quiet line would repeat the same input and the same list of keys, and the two copies could drift apart. The LineOutput suite already combines the TelnetLine fixture with WithParamInterface and a small case struct, so a KeysCase with a protocol and an offers flag fits the file. One consequence is that the key test moves from TelnetLine to a parameterised LineKeys suite, so anyone filtering by the old full test name has to use the new one.

The check on the offer becomes a comparison with the flag. On the ordinary line, sent.find(offer) must succeed, exactly as it must now. On the quiet line it must fail. The two refusals, Dont for Naws and Wont for TerminalType, stay outside any condition, because answering requests is common to both kinds of line.

The absence of the whole offer is a weak check by itself, since a line that sent only part of it would still pass. For the quiet case I therefore also look for two single commands: Will with OptionSuppressGoAhead, which is the bytes 255 251 3, and Do with OptionBinary, which is 255 253 0. The client in this test asks for neither option, so either sequence on the line could only come from an offer. Suppose a quiet line wrongly sent 255 253 0 alone: the search for the full offer would find nothing and be satisfied, but the search for that command would fail the test.

Echo needs more care. The existing check that no second Will for echo follows rests on the client's Do being agreement to our offer, as its comment says. On a quiet line there is no offer to agree to, so a Will for echo is probably a legitimate answer to a request. That check therefore applies only where offers is true, and its comment stays correct there. I don't put an expectation on echo in the quiet case, because it depends on whether the quiet line treats echo as already settled, which the header leaves open.

For the output, the quiet line only needs another OutputCase with doubled set to true. Take the text A, 255, B, which is 65 255 66 in bytes. With doubled true the line must carry 65 255 255 66 and must not carry 65 255 66; with doubled false, as for the plain case, it is the other way round. Today that is pinned for telnet and plain only, and the new case holds the quiet line to the telnet result.

No production code has to change, since the header already promises all of this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the quiet line too. The case names follow the lower-case style with underscores, which keeps them valid as parameterised test names.

@@ -1,5 +1,6 @@
 // The telnet layer: negotiation taken out of the input and answered once, IAC IAC as one byte
-// 255, Enter from a telnet client as one ENTER, and 255 doubled in the output of a telnet line.
+// 255, Enter from a telnet client as one ENTER, and 255 doubled in the output of a telnet line;
+// a quiet telnet line does the same but makes no offer of its own.
 #include "platform/terminal/telnet.h"
 
 #include <fcntl.h>
@@ -216,9 +217,19 @@
     int line_[2] = {-1, -1};
 };
 
-TEST_F(TelnetLine, KeysComeWithoutNegotiationAndEnterOnce) {
+// `offers` is whether this side sends its own offer. On a quiet line the other end has negotiated
+// already, so nothing is offered, but requests are still answered and commands still taken out.
+struct KeysCase {
+    const char* what;
+    LineProtocol protocol;
+    bool offers;
+};
+
+class LineKeys : public TelnetLine, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(LineKeys, KeysComeWithoutNegotiationAndEnterOnce) {
     console::OpenRealConsole(line_[0], line_[0], terminal::Encoding::Cp437, 25,
-                             LineProtocol::Telnet);
+                             GetParam().protocol);
     // The zero after the first `\r` and the `\n` after the second belong to their Enter and give
     // no key of their own. The doubled 255 is one character, and the request before `z` must
     // vanish between two keys.
@@ -237,13 +248,26 @@
     // A new filter produces the same offer as the console's, so the expected bytes need not be
     // written out here.
     const std::string offer = InputFilter().Offer();
-    EXPECT_NE(sent.find(offer), std::string::npos);
+    EXPECT_EQ(sent.find(offer) != std::string::npos, GetParam().offers);
     EXPECT_NE(sent.find(Bytes({Iac, Dont, Naws})), std::string::npos);
     EXPECT_NE(sent.find(Bytes({Iac, Wont, TerminalType})), std::string::npos);
-    // The client's Do for echo agrees to the offer, so no second Will may follow. The search
-    // starts at offer.size() to pass over the Will inside the offer itself.
-    EXPECT_EQ(sent.find(Bytes({Iac, Will, OptionEcho}), offer.size()), std::string::npos);
-}
+    if (GetParam().offers) {
+        // The client's Do for echo agrees to the offer, so no second Will may follow. The search
+        // starts at offer.size() to pass over the Will inside the offer itself.
+        EXPECT_EQ(sent.find(Bytes({Iac, Will, OptionEcho}), offer.size()), std::string::npos);
+    } else {
+        // No part of the offer may go out either. The client asks for neither of these options,
+        // so a command for one of them could not be an answer.
+        EXPECT_EQ(sent.find(Bytes({Iac, Will, OptionSuppressGoAhead})), std::string::npos);
+        EXPECT_EQ(sent.find(Bytes({Iac, Do, OptionBinary})), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineKeys,
+    ::testing::Values(KeysCase{"telnet", LineProtocol::Telnet, true},
+                      KeysCase{"quiet_telnet", LineProtocol::QuietTelnet, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The character-set question on a line with a round trip: the client answers this side's offer
 // and the cursor report after the given delays (negative: never); the wait is 500 ms, or three
@@ -323,10 +347,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineOutput,
-                         ::testing::Values(OutputCase{"telnet", LineProtocol::Telnet, true},
-                                           OutputCase{"plain", LineProtocol::Plain, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineOutput,
+    ::testing::Values(OutputCase{"telnet", LineProtocol::Telnet, true},
+                      OutputCase{"quiet_telnet", LineProtocol::QuietTelnet, true},
+                      OutputCase{"plain", LineProtocol::Plain, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace platform::telnet
